The coaster frame benchmark only times frames while the train rides at full speed. When the run with twenty cars is slower than the one with the wagons alone, nobody can tell how much comes from having the cars and passengers in the scene and how much from moving them along the track.

Please also measure a frame while the loaded train waits in the station before the level is started, for the same two wagon counts and with the same allocation, slowest-frame, passenger and object counters. The riding benchmark must keep its name, its counters and what it measures.

The only benchmark registered here is BM_CoasterFrameRiding, with wagonCount 0 and 20. Its loop steps one frame at a time while the train rides, and prepares the level again whenever the ride is over. That gives a cost for the busiest moment of the level, but nothing to compare it with.

The missing comparison matters most for the run with twenty cars. Raising the wagon count does two things at once: it puts more cars and passengers into the scene, and it gives the path-following code more to move every frame. The difference between the two riding results contains both. If it grows, I don't know whether to look at the per-object work of the scene or at the ride itself.

A frame in which the train stands still with the same cars and passengers separates them. At a given wagon count, the waiting frame shows what the scene costs simply by being there, and the riding frame minus the waiting one is roughly what the ride adds. It is only roughly that, because the camera view and the interface probably differ between the two states as well.

The obstacle is Prepare. It stores the wagon-count upgrade, loads the scene, checks that the first wagon has the expected number of cars, and goes straight on to GameStarted and the touches that launch the train. There is no point at which a caller can stop with a loaded train that has not left. The natural cut is just before GameStarted: everything above it concerns having the right level, and everything below it concerns sending the train off.

So the first half becomes LoadLevel, with its body as it is and a plain return true where the launch used to follow. Prepare calls LoadLevel first and then carries on with GameStarted, so the ride gets the same sequence of steps as today. If the load or the check fails, LoadLevel has already recorded the reason through Fail, and Prepare only passes false on. The message that reaches SkipWithError is therefore the one it is now.

The alternative was a flag on Prepare telling it where to stop. I prefer separate operations, because a call such as Prepare(false) says little to a reader, and the replay inside the riding loop would have to carry an argument that never varies there. Copying the loading half into a second function would be worse, since the check on the number of cars is exactly what makes the wagonCount label trustworthy, and it should exist once.

PrepareStation loads the level and then runs 90 frames without input before anything is timed. The first frames after a load are likely to contain one-time work, such as routines started by the new components and containers growing to their working size. RollerCoaster also reports itself ready one second after the level starts, and at a sixtieth of a second per frame 90 frames last a second and a half. If that second is counted from the load, the wait covers it.

I measure before GameStarted, not after it. It is the state the scene is in when nobody has touched anything, so it needs no input to hold, and it is probably where the player buys upgrades and looks at the longer train. The time between the start and the launch would be another candidate, but I'd have to check whether anything in the level moves on by itself there.

The waiting state also has to be confirmed. PrepareStation fails if the train is already riding after the 90 frames, and the new loop checks Riding before each frame and skips with an error if the train has left. Without that check, a later change to the scene that launched the train by itself would turn the station result into a mixture of both states under the old name. The check is a look at one flag, and the riding loop makes the same call every frame already.

Both loops need the same bookkeeping around a frame: the allocation count before and after, the clock before and after, and the running maximum. Today this is written out in the riding loop, with two local variables and four counters at the end. I move it into a small class, FrameCosts, whose Measure steps one frame and whose Report sets the counters. If the two benchmarks each had their own copy, they could drift apart, and then their columns would no longer be comparable, which is the whole point of adding the second one.

The figures for the ride come out the same. Take two timed frames of 400 and 700 microseconds that make 3 and 5 allocations. The present lines add up 8 allocations and divide by 2 iterations, which gives allocs_per_frame 4 and slowest_frame_us 700. Measure accumulates the same 8 and keeps the same 700, and Report divides by the same state.iterations(), so it gives 4 and 700 too. The replays counter stays in the riding benchmark, because a waiting train never needs the level played again.

As for what a user of the program sees, a run now lists BM_CoasterFrameRiding for wagonCount 0 and 20 and nothing else. Afterwards it lists those two first, followed by BM_CoasterFrameStation for 0 and 20, with passengers and objects beside each. For wagonCount 20 the passengers value should agree between the two benchmarks, since it comes from the same wagons and seats. The objects value may differ a little, because playing the level can create or destroy objects.

Two details of Report need care. It must run after the loop, because state.iterations() is only the full count then, and both benchmarks call it there. It also reads the train through run.passengers(), so it relies on a successful preparation. Both functions return early when preparation fails, and therefore never reach Report with an empty train.

There is no unit test to write for a benchmark, but its own checks do that work. Running all four cases should finish without a skip, which shows that the train has the requested cars, stays in the station in one benchmark and reaches the track in the other. The comment at the top of the file describes only the riding frame, and the one on CoasterRun says it plays until full speed, so both have to mention the station as well.

@@ -1,5 +1,6 @@
-// One frame of the roller-coaster game's "GameScene" while its train rides the loop at full speed, with the
-// wagons alone and with twenty cars behind each (a passenger on every seat).
+// One frame of the roller-coaster game's "GameScene" while its train rides the loop at full speed, and one while
+// it waits in the station, with the wagons alone and with twenty cars behind each (a passenger on every seat).
+// The waiting frame is what the cars and passengers cost by being there; the rest of a riding frame is the ride.
 #include "data/upgrade_base.h"
 #include "engine/core/world.h"
 #include "engine/platform/profile.h"
@@ -41,12 +42,14 @@
     engine::World game;
 };
 
-// Loads the level with the wagon-count upgrade at `level` and plays it until the train rides at full speed.
+// Loads the level with the wagon-count upgrade at `level`, then either leaves the train waiting in the station or
+// plays until it rides at full speed.
 class CoasterRun {
 public:
     CoasterRun(engine::World& world, int level) : world(world), level(level) {}
 
-    bool Prepare() {
+    // Loads the scene, runs its first frame and checks that the train has the cars asked for.
+    bool LoadLevel() {
         UpgradeBase wagonCount;
         wagonCount.UpgradeType = UpgradeTypes::WagonCount;
         wagonCount.SetLevel(level);  // read by the wagons of the next load
@@ -61,6 +64,20 @@
         if (train.empty() || train.front()->parts().size() != static_cast<std::size_t>(level)) {
             return Fail("the first wagon has " + std::to_string(train.empty() ? 0 : train.front()->parts().size()) + " cars");
         }
+        return true;
+    }
+
+    // Leaves the train in the station of a level that is not started yet.
+    bool PrepareStation() {
+        if (!LoadLevel()) return false;
+        // A second and a half without input, so the work that follows a load is over.
+        for (int frame = 0; frame < 90; ++frame) Step();
+        return !Riding() || Fail("the train left the station without a launch");
+    }
+
+    // Starts the level, launches the train and taps it up to full speed.
+    bool Prepare() {
+        if (!LoadLevel()) return false;
         GamePlayManager::Instance->GameStarted();
         Step();
         Step([](engine::TouchState& t) { t.Press(0, {540, 900}); });
@@ -100,6 +117,49 @@
     std::string problem;
 };
 
+// Steps the timed frames and keeps what the library does not: their allocations and the slowest of them.
+class FrameCosts {
+public:
+    void Measure(CoasterRun& run) {
+        const std::uint64_t before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        run.Step();
+        slowestMicros = std::max(
+            slowestMicros, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        allocations += AllocationCount() - before;
+    }
+
+    // Call after the loop. Both benchmarks report through here, so their columns compare.
+    void Report(benchmark::State& state, const CoasterRun& run, const engine::World& world) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["slowest_frame_us"] = slowestMicros;
+        state.counters["passengers"] = run.passengers();
+        state.counters["objects"] = static_cast<double>(world.objectCount());
+    }
+
+private:
+    std::uint64_t allocations = 0;
+    double slowestMicros = 0;
+};
+
+void BM_CoasterFrameStation(benchmark::State& state) {
+    CoasterWorld game;
+    CoasterRun run(game.world(), static_cast<int>(state.range(0)));
+    if (!run.PrepareStation()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    FrameCosts costs;
+    for (auto _ : state) {
+        if (run.Riding()) {
+            state.SkipWithError("the train left the station during the measurement");
+            return;
+        }
+        costs.Measure(run);
+    }
+    costs.Report(state, run, game.world());
+}
+
 void BM_CoasterFrameRiding(benchmark::State& state) {
     CoasterWorld game;
     CoasterRun run(game.world(), static_cast<int>(state.range(0)));
@@ -107,8 +167,7 @@
         state.SkipWithError(run.error().c_str());
         return;
     }
-    std::uint64_t allocations = 0;
-    double slowestMicros = 0;
+    FrameCosts costs;
     int replays = 0;
     for (auto _ : state) {
         // A ride lasts about ten seconds: play the level again when the train is back in the station.
@@ -122,21 +181,14 @@
                 return;
             }
         }
-        const std::uint64_t before = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        run.Step();
-        slowestMicros = std::max(
-            slowestMicros, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        allocations += AllocationCount() - before;
+        costs.Measure(run);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["slowest_frame_us"] = slowestMicros;
-    state.counters["passengers"] = run.passengers();
-    state.counters["objects"] = static_cast<double>(game.world().objectCount());
+    costs.Report(state, run, game.world());
     state.counters["replays"] = replays;
 }
 
 BENCHMARK(BM_CoasterFrameRiding)->ArgName("wagonCount")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoasterFrameStation)->ArgName("wagonCount")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace coaster_bench
